The steel, plank and concrete decks carry their own shading and glossiness, typed in by hand, although the surface table is meant to say how each kind of ground looks. Retuning steel, wood or concrete in the table therefore leaves the decks behind, and a deck can shine differently from a ramp of the same stuff. Make the three decks take both values from the table, even where that changes their present shine. Their names, white colour and pictures should stay.

The surface table in platform/surfaces.h is described as the one place that says what each kind of ground is like, and the scenes' materials are among its readers. `set.planks` and `set.steel` follow that rule, because they are simply the ground materials of `SurfaceKind::Wood` and `SurfaceKind::Steel`. The decks do not. `steelDeck` is built with `Surface::Metal` and 0.45, `plankDeck` with `Surface::Standard` and 0.1, and `concreteDeck` with `Surface::Standard` and 0.15. Those literals have no link to the table, so they agree with it only as long as somebody keeps both in step.

Suppose the table's row for steel has a glossiness of 0.6. Today `set.steel` gets 0.6 while `set.steelDeck` stays at 0.45, so a steel ramp and the steel deck it leads to catch the light differently. With the deck reading the row, both get 0.6. If the concrete row holds `Surface::Standard` and 0.15, `concreteDeck` comes out exactly as it does now. I still have to compare the literals with the current rows. Where they differ, the deck's look shifts to the table's value, and that shift is the intended result.

The decks cannot just reuse `set.steel` and `set.planks`. A deck material is white because its mesh lays out the plates, planks or slabs in vertex colours, and the table's colour would tint those a second time. A deck also has its own name and its own picture. Copying the ground material and then resetting the name, colour and texture would work, but it starts from everything the ground material holds and then has to undo part of it. It is clearer to build the deck from the two fields that should be shared, `shading` and `glossiness`, and to state the rest outright.

The three decks follow one pattern, so a small helper, `makeDeck`, takes the name, the `SurfaceKind` and the picture's file, and reads the row through `surfaceProperties`. Each deck then says which kind of ground it is, which is the fact the literals left out. The helper returns a `std::shared_ptr<Material>`, so I include `<memory>` directly.

One thing needs care: the renderer draws a base colour picture only on standard, metal and rubber surfaces. If a row for steel, wood or concrete were ever given another shading, such as `Surface::Terrain`, the deck would follow it and lose its tread plate, wood or concrete picture. The rows probably use metal and standard shading today, since that is what the decks already assume, but I should confirm it. I prefer following the table to pinning the shading, because a deck that keeps its own shading would drift in the same way as one that keeps its own glossiness.

A test should compare each deck's `surface` and `glossiness` with `surfaceProperties` for its kind, rather than with numbers, so that it holds through later tuning. It should also check that the colour is still `Vec4(1.0f)` and that `baseColorTexture` still names the same file. Code that takes its materials from `materialSet()` needs no change, because the members keep their names and types.

@@ -1,4 +1,6 @@
 #include "content/material_set.h"
+
+#include <memory>
 
 #include "content/materials.h"
 #include "platform/models.h"
@@ -9,6 +11,16 @@
 // The far land fades into the haze by distance whatever the height fog says: half gone at
 // about 600 m, so land 300 m below a stunt deck reads as far off, not as hills beside it.
 constexpr float kFarLandHaze = 1.0f / 900.0f;
+
+// The look of a deck made of `kind`: shaded and as glossy as the surface table says, so it
+// matches the ramps and ground of the same kind. White, not the table's colour: the deck's mesh
+// brings the colours of its plates, planks or slabs, and the table's would tint them twice.
+std::shared_ptr<Material> makeDeck(const char* name, SurfaceKind kind, const char* pictureFile) {
+    const SurfaceProperties& surface = surfaceProperties(kind);
+    std::shared_ptr<Material> deck = makeMaterial(name, surface.shading, Vec4(1.0f), surface.glossiness);
+    deck->baseColorTexture = Models::texture(pictureFile);
+    return deck;
+}
 
 MaterialSet makeSet() {
     MaterialSet set;
@@ -24,12 +36,9 @@
     set.concrete->baseColorTexture = Models::texture("textures/model_concrete.png");
     set.planks = set.ground(SurfaceKind::Wood);
     set.steel = set.ground(SurfaceKind::Steel);
-    set.steelDeck = makeMaterial("SteelDeck", Surface::Metal, Vec4(1.0f), 0.45f);
-    set.steelDeck->baseColorTexture = Models::texture("textures/model_tread_plate.png");
-    set.plankDeck = makeMaterial("PlankDeck", Surface::Standard, Vec4(1.0f), 0.1f);
-    set.plankDeck->baseColorTexture = Models::texture("textures/model_wood.png");
-    set.concreteDeck = makeMaterial("ConcreteDeck", Surface::Standard, Vec4(1.0f), 0.15f);
-    set.concreteDeck->baseColorTexture = Models::texture("textures/model_concrete.png");
+    set.steelDeck = makeDeck("SteelDeck", SurfaceKind::Steel, "textures/model_tread_plate.png");
+    set.plankDeck = makeDeck("PlankDeck", SurfaceKind::Wood, "textures/model_wood.png");
+    set.concreteDeck = makeDeck("ConcreteDeck", SurfaceKind::Concrete, "textures/model_concrete.png");
     set.farLand = makeMaterial("FarLand", Surface::Terrain, {0.36f, 0.34f, 0.26f, 1.0f}, 0.0f);
     set.farLand->setFloat("_Haze", kFarLandHaze);
     // Unlit: any brighter, it outshines the sunlit ground round it by day.
